In the Color Grading Options dialog, default maxima are computed only for grades that the caller does not hold yet. When the data range changes, for example because another column is chosen, held grades keep maxima from the old range, and the user has to retype them one by one before OK accepts them. The user should be able to spread the maxima over the current data range again in one step, in equal steps or, for a range that lies wholly above zero, in equal ratios. Cancelling must still discard the result, and the default maxima must not change.

The dialog computes a maximum in one place only, the loop in Initialize, and only under the condition `m_grades.size() < static_cast<std::size_t>(v) + 1`. The computation therefore fills gaps at the end of the list. A grade that the caller already holds keeps its maximum, whatever range SetDataRange has set. That is right for a range that has not changed, because the user's own maxima should survive. It is a nuisance when the range is a different one.

Take five grades held with the maxima 0, 25, 50, 75 and 100, and a new data range from 0 to 10. No grade is missing, so no default is computed, and the fields keep 0, 25, 50 and 75. The last row is disabled and shows the data maximum, 10. OnOK refuses maxima that fall from one grade to the next, and 75 followed by 10 does fall. The user has to correct at least three fields by hand, and with more grades correspondingly more.

The color grading symbols dialog is the caller here: it creates this dialog and sets the grade count, and it is also meant to supply the data range and the grades. It could drop its grades when the range changes, but then the colours, symbols and sizes would be lost along with the maxima. Only the maxima depend on the range, so the remedy belongs here, where the maxima can be replaced on their own.

I also do not want Initialize to rescale held maxima silently. It cannot tell a stale maximum from one that the user typed on purpose, and callers rely on held grades being kept. An explicit action by the user avoids that guess. I put a Fill Maxima button between the data range label and the OK and Cancel buttons, because the label shows the very range that the button uses.

The button opens a menu with two entries, Equal Steps and Equal Ratios. Equal steps are what the defaults use already. Equal ratios are worth having because data that spans several powers of ten is graded badly by equal steps. For a range from 1 to 10000 and five grades, equal steps give 1, 2500.75, 5000.5 and 7500.25 before the data maximum, so most of the small values end up in the second grade. Equal ratios give 1, 10, 100 and 1000.

The formula moves out of Initialize into `SpacedMaximum`, which takes the spacing, the range, the count and the grade number. The equal-step expression keeps its order of operations, so the defaults come out as exactly the same doubles as today. The case of a single grade moves with it: its maximum is still the data minimum. With one shared function, a default grade and a refilled grade cannot drift apart.

A ratio makes sense only when the minimum is above zero, and it spreads nothing unless the maximum is above the minimum. `SpacingFits` states both conditions. The menu checks them in its `aboutToShow` handler and greys out Equal Ratios when they fail. It also greys out both entries when there are fewer than two rows, since the only row then shows the data maximum. Checking at that moment means that the entries follow the current range without any extra member to keep up to date.

The fill itself repeats the `SpacingFits` check, because an action can also be triggered from code without the menu having been opened. Its loop runs while `g + 1 < count`, so it leaves the last row alone and does nothing at all for zero or one row. It takes the count from `m_rows.size()` and not from `m_count`, because SetGradeCount may be called again after the rows were built.

The fill writes into the maximum fields and does not touch `m_grades`. That fits the rule in the comment at the top of the file: maxima stay in the controls until OnOK has checked them all. Cancel therefore discards a fill just as it discards typing, and the user can still adjust single fields afterwards. Colours, symbols and sizes stay as they are.

The text of the fields needs some care, because the text is what OnOK goes by. `GradeNumberText` calls `FormatTrimmed` with its default of six decimals. For data from 0 to 0.0000004 and five grades, the second maximum is 0.0000001, which that function shows as "0". Filling with it would make several grades equal. `FilledMaximumText` therefore looks at the gap to the next maximum and takes as many decimals as that gap needs, but at least six. The same field then reads "0.0000001".

The rule goes by the gap and not by the size of the value itself. With equal steps across zero, the middle maximum can come out as a rounding remainder such as 5e-17 instead of 0. Six significant digits of that remainder would be a long, meaningless number, whereas decimals chosen from a step of 0.1 give "0". With this rule, rounding moves a maximum by no more than about a two-thousandth of its gap, so the filled maxima stay in order and below the data maximum.

A column with a constant value has a gap of zero, for which a logarithm is useless. Suppose every value is 0.1234567: rounding to six decimals gives 0.123457, which is above the data maximum, and OnOK would refuse the fill. In that case `FilledMaximumText` uses `FormatShortest`, whose text reads back as exactly the same double. All maxima are then equal, which does not count as falling.

I leave `GradeNumberText` alone, so the fields that Initialize fills look as they do today. The new button has `setAutoDefault(false)`, so that Enter is not diverted to the menu when the button has the focus. The comment on SetDataRange needs to mention the filled maxima, because they depend on the minimum not exceeding the maximum just as the defaults do. It is also the place to say that held grades keep their maxima when the range changes.

A test should build five grades with maxima from 0 to 100, set a range from 0 to 10, trigger Equal Steps and expect 0, 2.5, 5 and 7.5 in `MaximumEdit`, with the grades unchanged until OK. A second should use 1 to 10000 with Equal Ratios. Others should trigger Equal Ratios with a minimum of 0 and expect no field to change, and fill both the tiny range and the constant column and expect OnOK to accept them. The existing tests of the default maxima cover the shared equal-step formula.

@@ -4,7 +4,8 @@
  * fills in the controls. Row k always edits grade k, and the grade list may be longer than the
  * rows. A picked colour goes into m_grades at once, while maxima, symbols and sizes stay in the
  * controls until OnOK has checked them all. Callers should therefore read Grades() only after the
- * dialog was accepted.
+ * dialog was accepted. The Fill Maxima button spreads the maxima over the data range again; it too
+ * writes only into the controls, so Cancel discards what it did.
  */
 #include "map/dialogs/symbols/CDlgGradingOptions.h"
 
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -46,6 +50,41 @@
 QString GradeNumberText(double value)
 {
     return value == ZR_NULL_VALUE ? QString() : zr::FormatTrimmed(value);
+}
+
+// How the maxima are spaced between the data minimum and the data maximum.
+enum class MaximumSpacing { EqualSteps, EqualRatios };
+
+// Equal steps suit any range. Equal ratios need one that lies wholly above zero and is not a single
+// value.
+bool SpacingFits(MaximumSpacing spacing, double minimum, double maximum)
+{
+    return spacing == MaximumSpacing::EqualSteps || (minimum > 0.0 && maximum > minimum);
+}
+
+// The maximum of one grade, counted from 0, when `count` grades cover the data range: the first
+// grade gets the data minimum and the last one the data maximum. The spacing has to fit the range.
+double SpacedMaximum(MaximumSpacing spacing, double minimum, double maximum, int count, int grade)
+{
+    // One grade spreads nothing: its maximum is the data minimum, and the
+    // disabled row shows the data maximum anyway.
+    if (count < 2)
+        return minimum;
+    if (spacing == MaximumSpacing::EqualRatios)
+        return minimum * std::pow(maximum / minimum, static_cast<double>(grade) / (count - 1));
+    return minimum + grade * (maximum - minimum) / (count - 1);
+}
+
+// OnOK reads the maxima back from their text, so the text must not round neighbouring maxima
+// together or lift one above the next. The gap to the next maximum sets the number of decimals, with
+// six as the least. Without a gap the data is a single value, and only its exact text is safe.
+QString FilledMaximumText(double value, double next)
+{
+    const double gap = next - value;
+    if (!(gap > 0.0))
+        return zr::FormatShortest(value);
+    const int decimals = 3 - static_cast<int>(std::floor(std::log10(gap)));
+    return zr::FormatTrimmed(value, std::max(6, decimals));
 }
 
 } // namespace
@@ -76,8 +115,38 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgGradingOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgGradingOptions::reject);
+
+    auto* fillButton = new QPushButton(Tr("Fill Maxima", "填充最大值"), this);
+    // Enter should keep meaning OK, not open the menu.
+    fillButton->setAutoDefault(false);
+    auto* fillMenu = new QMenu(fillButton);
+    auto* equalSteps = fillMenu->addAction(Tr("Equal Steps", "等差"));
+    auto* equalRatios = fillMenu->addAction(Tr("Equal Ratios", "等比"));
+    fillButton->setMenu(fillMenu);
+    // Decided each time the menu opens, because the range and the rows are set after construction.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, equalSteps, equalRatios] {
+        const bool several = m_rows.size() > 1;
+        equalSteps->setEnabled(several);
+        equalRatios->setEnabled(several && SpacingFits(MaximumSpacing::EqualRatios, m_minimum, m_maximum));
+    });
+    // Writes into the fields only: like typed maxima, the filled ones reach m_grades through OnOK.
+    // The last row is left out, since it always shows the data maximum.
+    const auto fillMaxima = [this](MaximumSpacing spacing) {
+        if (!SpacingFits(spacing, m_minimum, m_maximum))
+            return;
+        const int count = static_cast<int>(m_rows.size());
+        for (int g = 0; g + 1 < count; ++g) {
+            const double maximum = SpacedMaximum(spacing, m_minimum, m_maximum, count, g);
+            const double next = SpacedMaximum(spacing, m_minimum, m_maximum, count, g + 1);
+            m_rows[static_cast<std::size_t>(g)].maximum->setText(FilledMaximumText(maximum, next));
+        }
+    };
+    connect(equalSteps, &QAction::triggered, this, [fillMaxima] { fillMaxima(MaximumSpacing::EqualSteps); });
+    connect(equalRatios, &QAction::triggered, this, [fillMaxima] { fillMaxima(MaximumSpacing::EqualRatios); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_dataRange, 1);
+    bottom->addWidget(fillButton);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_grid);
@@ -94,8 +163,9 @@
     m_count = std::clamp(count, 1, kMaxGrades);
 }
 
-// The minimum is expected not to exceed the maximum. Default maxima step from the first to the
-// second, and OnOK refuses maxima that fall from one grade to the next.
+// The minimum is expected not to exceed the maximum. Default and filled maxima go from the first to
+// the second, and OnOK refuses maxima that fall from one grade to the next. Grades already held keep
+// their maxima when the range changes; Fill Maxima lets the user fit them to the new range.
 void CDlgGradingOptions::SetDataRange(double minimum, double maximum)
 {
     m_minimum = minimum;
@@ -149,9 +219,7 @@
         // the caller already holds two grades, only 50, 75 and 100 are added.
         if (m_grades.size() < static_cast<std::size_t>(v) + 1) {
             GradeLevel grade;
-            // One grade spreads nothing: its maximum is the data minimum, and
-            // the disabled row shows the data maximum anyway.
-            grade.maximum = m_count > 1 ? m_minimum + v * (m_maximum - m_minimum) / (m_count - 1) : m_minimum;
+            grade.maximum = SpacedMaximum(MaximumSpacing::EqualSteps, m_minimum, m_maximum, m_count, v);
             grade.color = DefaultGradeColor(v);
             grade.symbol = 0;
             grade.size = 1.5;
